The key reader tests can pass while the reader still holds keys it should not have. `read_keys` only asks whether the port's script is empty, and a key that has left the script may still be queued further in. The raw read and bell tests do not look past their last expected key, the no-wait test never shows that the key not yet due survives, and the signal state test ignores which keys it read. These tests should fail when a surplus key turns up, or when an expected one is lost or wrong.

`read_keys` is meant to prove that the n keys it reads are the whole result of the script. What it checks is `harness->port().keys_left()`, the number of scripted keys the port still holds. That number drops as soon as a key leaves the port, which is earlier than the moment `read_key` hands out the last byte made from it. The terminal layer has a key queue of its own, and the end marker of an expanded macro action is pushed back into the key stream too. A surplus key waiting there is invisible to the present check.

The raw read test shows how far apart the two can be. It presses `PcKey::Keypad8` once and then gets five bytes, `"\x1fx48\r"`, from five reads. The script held one key for all of them, so it is probably already empty after the first byte, with four bytes still to come. A zero from `keys_left()` therefore says little about what the reader would deliver next. That test also stops after the fifth byte, so a sixth byte would go unnoticed.

The bell test has the same gap, and there it touches the very claim being tested. Its comment says the typed-ahead `b` is dropped, but the check only compares two reads with `"ac"`. Suppose the flush merely put `b` behind `c`. The reads would still give `"ac"` and the test would pass. With one more read that does not wait, that reader returns 98, the code of `b`, where 0 is expected, and the test fails. A correct reader returns 0 and passes.

The remedy is to ask the reader itself. Setting `no_wait_read` before `read_key` is documented to return 0 at once when no key is available, and 0 is never returned for an actual key. I put that into a small fixture helper, and build on it a second one that checks both the port's script and the reader. `read_keys` calls the second helper, so everything that goes through it gains the stronger check without being touched. Keeping the `keys_left()` check matters, because a key scripted after a pause is not yet due and a read without waiting would report nothing for it.

I considered looking into the terminal's queue positions directly. That would tie these tests to how the queue is stored, and it would also be wrong after a macro: the end marker may legitimately sit in the queue behind the action although it is never delivered as a key. Going through `read_key` lets the reader consume such a marker in its normal way and answer the question the tests care about, namely whether another key would come out.

The no-wait test has a related weakness. It scripts `a` after 1000 ms, reads once and expects 0. A reader that took `a` early, discarded it and returned 0 would pass today. Reading one key afterwards settles it: a correct reader waits for `a` and returns it, while the faulty one runs out of script and `run_to_end` fails. That second read comes after the `EXPECT_FALSE(no_wait_read)` check, so the check still observes the flag as the first read left it.

The signal state test throws away every key it reads. Its comment says that the second read takes the `b` typed ahead, yet nothing confirms it, so I compare each result with the matching character of `"ab"`. The final read is described as finding no key, and that should be checked as well. If it did find one, the values left in `save_is_current` and `interrupt_count` would be judged under a false premise. The two flag checks and the final resets keep their places.

The helper's key starts at 1 rather than 0, so a run that ends before `read_key` returns cannot look like an empty reader. The extra read should not disturb tests that inspect recorded delays or bells, since a no-wait read returns at once when there is nothing to fetch. It does clear the per-read requests, so it belongs after the reads under test, and that is where each call goes.

@@ -22,13 +22,29 @@
         decode_key_text(pattern, sizeof pattern, key_text);
         ASSERT_EQ(define_macro(pattern, action), 0);
     }
-    // Reads n keys and checks that the script was used up by them.
+    // One read that does not wait: 0 when no key is there. Starts from 1, so that a run cut short
+    // does not pass for an empty reader.
+    uint8_t read_without_waiting() {
+        uint8_t key = 1;
+        run_to_end([&] {
+            no_wait_read = true;
+            key = read_key();
+        });
+        return key;
+    }
+    // A key leaves the script before all that it stands for is delivered, so an empty script is not
+    // enough: the reader must have nothing more to hand out either.
+    void expect_no_more_keys() {
+        EXPECT_EQ(harness->port().keys_left(), 0u);
+        EXPECT_EQ(read_without_waiting(), 0);
+    }
+    // Reads n keys and checks that no other key follows them.
     std::string read_keys(size_t n) {
         std::string keys;
         run_to_end([&] {
             for (size_t i = 0; i < n; ++i) keys += static_cast<char>(read_key());
         });
-        EXPECT_EQ(harness->port().keys_left(), 0u);
+        expect_no_more_keys();
         return keys;
     }
 };
@@ -102,18 +118,17 @@
         }
     });
     EXPECT_EQ(keys, "\x1fx48\r");
+    // The one key pressed gives these five bytes and no sixth.
+    expect_no_more_keys();
 }
 
 TEST_F(KeyReader, NoWaitReadReturnsNothingWhenNoKeyIsDue) {
     harness->pause(1000).type("a");
-    uint8_t key = 1;
-    run_to_end([&] {
-        no_wait_read = true;
-        key = read_key();
-    });
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(read_without_waiting(), 0);
     // The request holds for one read.
     EXPECT_FALSE(no_wait_read);
+    // The key that was not due yet is not lost: an ordinary read waits for it.
+    EXPECT_EQ(read_keys(1), "a");
 }
 
 TEST_F(KeyReader, BellRingsOnlyWhenAskedButAlwaysFlushes) {
@@ -131,6 +146,7 @@
             keys += static_cast<char>(read_key());
         });
         EXPECT_EQ(keys, "ac");  // the typed-ahead b is dropped
+        expect_no_more_keys();  // and does not turn up behind the c
         EXPECT_EQ(bells(), ring ? 1 : 0);
     }
 }
@@ -163,17 +179,16 @@
         // b.
         save_is_current = 1;
         interrupt_count = 3;
-        run_to_end([] { read_key(); });
+        uint8_t got = 0;
+        run_to_end([&] { got = read_key(); });
+        EXPECT_EQ(got, "ab"[key]) << key;
         EXPECT_EQ(save_is_current, 0) << key;
         EXPECT_EQ(interrupt_count, 0) << key;
     }
     // A read that finds no key leaves them.
     save_is_current = 1;
     interrupt_count = 2;
-    run_to_end([] {
-        no_wait_read = true;
-        read_key();
-    });
+    EXPECT_EQ(read_without_waiting(), 0);
     EXPECT_EQ(save_is_current, 1);
     EXPECT_EQ(interrupt_count, 2);
     save_is_current = 0;
